Several tests of the patch format spell out for themselves where the header keeps the claimed size of the new file and how that number is laid out in bytes. Two build the same header by hand, one of them poking a single byte to mean 16 MiB, and another decodes the size itself and ignores the sign bit. Please state the position of that field and its encoding once and have these tests share it, so that they read as the claims they make. Every existing case must stay, with the same expected results.

The size that a patch header claims for the new file sits at byte 24, and these tests know that in four separate ways. The limit test writes it with PutOffset(header, 24, c.claimed). The damaged-patch cases pass a literal 24 to setOff. The random damage test reads it with a hand-written loop over p[24 + i]. The last test sets header[24 + 3] to 1 and needs a comment to explain that this means 16 MiB. Each of them is correct, but a reader has to work out each time that they all talk about the same field.

The cause is that the file has a writer for header offsets but no matching reader, and no shared way to make a bare header. So the two tests that need a header without any real data both begin with the eight magic characters and a resize, and the test that has to read the size back does the byte arithmetic inline. I want a constant for the position of the field, a reader that mirrors PutOffset, and a small function that returns a 32-byte header claiming a given size. The names kNewSizeAt, GetOffset and HeaderClaiming say what each one is for.

I considered a struct describing the whole header, with fields for both block lengths and the new size. That is more than these tests need: the damaged cases alter one field of a real patch in place, and the random test corrupts raw bytes, so both want to work on the byte vector. Exposing the parser's own reading of the header would be worse, because the tests would then check the applier against itself. An independent reader in the test code keeps the comparison meaningful.

The 16 MiB case shows the gain best. Today header[24 + 3] = 1 puts a 1 in the fourth byte of a little-endian number, which is 1 << 24, or 16777216. HeaderClaiming(int64_t{1} << 24) goes through PutOffset and stores the same 1 at byte 27, with zeros everywhere else after the magic. The resulting 32 bytes are identical, so the call with a limit of 1 << 20 still gets TooLarge and the call with the default limit still gets Corrupt.

The limit test needs slightly more care, because its header is followed by 16 zero bytes: it resizes to 32 + 16 before storing the size. HeaderClaiming returns only the 32 header bytes, so the test extends the result by 16 itself. The input for every row therefore stays 48 bytes long with the same contents, including the row at exactly kMaxNewFileSize that expects 3. I prefer to keep the trailing zeros in that test rather than give the helper a second parameter which only one caller would use.

The reader does differ from the inline loop in one respect. The loop masks the top byte with 0x7f and drops the sign, so a size field with magnitude 5 and the sign bit set reads as 5. GetOffset returns -5 for it, which is what PutOffset means by that bit. For an ordinary size such as 8300, stored as 0x6c, 0x20 and six zeros, both give 8300. A sign bit over a zero magnitude gives 0 either way.

That difference only makes the random test stricter. Its comparison runs only when ApplyPatch returns Ok, and a negative claimed size should never get that far, since the damaged cases already require a size of -1 to be refused. If the applier did accept one, out.size() could not equal a negative number and the round would fail, whereas today a matching magnitude would pass. The existing check that the patch holds at least 32 bytes still comes first, so GetOffset never reads past the end of a truncated patch.

No new case is needed, since the existing ones exercise the helpers in both directions: the fixed headers depend on the writer, and the random rounds that end in Ok compare the reader's value with a real output size. I leave the two block length positions, 8 and 16, as they are in the damaged cases. They are used only there, and each sits beside a name that says which length it damages.

@@ -30,6 +30,25 @@
     uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
     for (int i = 0; i < 8; ++i) p[at + i] = static_cast<uint8_t>(m >> (8 * i));
     if (v < 0) p[at + 7] |= 0x80;
+}
+
+// Where the header keeps the size it claims for the new file.
+constexpr size_t kNewSizeAt = 24;
+
+// Reads back what PutOffset stores.
+int64_t GetOffset(const Bytes& p, size_t at) {
+    uint64_t m = p[at + 7] & 0x7fu;
+    for (int i = 6; i >= 0; --i) m = (m << 8) | p[at + i];
+    const int64_t v = static_cast<int64_t>(m);
+    return (p[at + 7] & 0x80) != 0 ? -v : v;
+}
+
+// A bare header, both block lengths 0, that claims `newSize` bytes for the new file.
+Bytes HeaderClaiming(int64_t newSize) {
+    Bytes h = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
+    h.resize(32, 0);
+    PutOffset(h, kNewSizeAt, newSize);
+    return h;
 }
 
 // Pseudo-random but fixed bytes: compressible enough to look like a real asset.
@@ -218,9 +237,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes header = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
-        header.resize(32 + 16, 0);
-        PutOffset(header, 24, c.claimed);
+        Bytes header = HeaderClaiming(c.claimed);
+        header.resize(header.size() + 16, 0);  // zeros where the blocks would be
         const fs::path p = dir.Path() / "b.patch";
         WriteBytes(p, header);
         const fs::path out = dir.Path() / "b.out";
@@ -265,10 +283,10 @@
         {"control length past the end", setOff(patch, 8, 1 << 30)},
         {"negative difference length", setOff(patch, 16, -1)},
         {"difference length past the end", setOff(patch, 16, static_cast<int64_t>(patch.size()))},
-        {"negative new size", setOff(patch, 24, -1)},
-        {"new size too large", setOff(patch, 24, static_cast<int64_t>(newData.size()) + 1)},
-        {"new size too small", setOff(patch, 24, static_cast<int64_t>(newData.size()) - 1)},
-        {"huge new size", setOff(patch, 24, INT64_MAX)},
+        {"negative new size", setOff(patch, kNewSizeAt, -1)},
+        {"new size too large", setOff(patch, kNewSizeAt, static_cast<int64_t>(newData.size()) + 1)},
+        {"new size too small", setOff(patch, kNewSizeAt, static_cast<int64_t>(newData.size()) - 1)},
+        {"huge new size", setOff(patch, kNewSizeAt, INT64_MAX)},
         {"control block damaged", flipped(32 + 12)},
         {"difference block damaged", flipped(32 + static_cast<size_t>(patch[8]) + 12)},
     };
@@ -309,9 +327,7 @@
         const auto r = native::ApplyPatch(oldData, p, out, 1 << 20);
         if (r == native::PatchResult::Ok) {
             ASSERT_GE(p.size(), 32u);
-            int64_t claimed = 0;
-            for (int i = 6; i >= 0; --i) claimed = (claimed << 8) | p[24 + i];
-            claimed |= static_cast<int64_t>(p[31] & 0x7f) << 56;
+            const int64_t claimed = GetOffset(p, kNewSizeAt);
             EXPECT_EQ(static_cast<int64_t>(out.size()), claimed) << "round " << round;
         }
     }
@@ -332,9 +348,7 @@
 }
 
 TEST(PatchApplier, ASizeLimitRefusesBeforeAnyWork) {
-    Bytes header = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
-    header.resize(32, 0);
-    header[24 + 3] = 1;  // 16 MiB claimed, nothing carried
+    const Bytes header = HeaderClaiming(int64_t{1} << 24);  // 16 MiB claimed, nothing carried
     Bytes out;
     EXPECT_EQ(native::ApplyPatch({}, header, out, 1 << 20), native::PatchResult::TooLarge);
     EXPECT_EQ(native::ApplyPatch({}, header, out), native::PatchResult::Corrupt);
